The rule that an environment variable counts only when it holds an absolute path is written out separately for HOME and for XDG_CONFIG_HOME. State it once for both, so that the two lookups cannot drift apart. The resulting directories must stay exactly as they are.

Both user_home and user_config call std::getenv, pass the raw pointer to is_absolute, and turn an accepted value into a std::string. The sequence is the same, but it is written in two shapes: user_home uses a conditional expression that yields an empty string on rejection, while user_config returns early and otherwise falls through to the home directory. Someone who tightens or relaxes the rule has to find both places, and nothing in the code ties them together.

I want one helper, absolute_from_env, that takes the variable's name and returns its value, or an empty string when the variable is unset or not absolute. An empty result already means "no directory" in user_home, and user_config already tests home.empty(), so the helper follows an existing convention. Widening is_absolute to do the reading would be worse, because it is a plain check on a path and should not need to know where the path comes from. I keep user_home as a named function, since "the user's home" is a useful notion of its own and user_config relies on it.

The point to verify is that testing config.empty() is equivalent to testing the pointer. is_absolute demands a leading '/', so an accepted value has at least one character, and an empty string can only mean rejection. With XDG_CONFIG_HOME set to "/srv/conf", user_config returns "/srv/conf" both now and afterwards. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the relative value is rejected and the result is "/home/u/.config" in both versions. An XDG_CONFIG_HOME that is set but empty takes the same fallback.

The comment above user_config stays true, and no caller has to change. A test should pin down the absolute, relative, empty and unset cases of XDG_CONFIG_HOME with a valid HOME, plus the case where neither variable is usable, for which the header promises B_ENTRY_NOT_FOUND.

@@ -19,10 +19,17 @@
     return path != nullptr && path[0] == '/';
 }
 
+// The value of the environment variable `name` when it is an absolute path;
+// empty when it is unset or anything else.
+std::string absolute_from_env(const char* name)
+{
+    const char* value = std::getenv(name);
+    return is_absolute(value) ? std::string(value) : std::string();
+}
+
 std::string user_home()
 {
-    const char* home = std::getenv("HOME");
-    return is_absolute(home) ? std::string(home) : std::string();
+    return absolute_from_env("HOME");
 }
 
 // Makes `dir` and whichever of its parents are missing, each private to
@@ -42,8 +49,8 @@
 // $XDG_CONFIG_HOME when it is absolute, else ~/.config; empty with neither.
 std::string user_config()
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (is_absolute(config)) return config;
+    const std::string config = absolute_from_env("XDG_CONFIG_HOME");
+    if (!config.empty()) return config;
     const std::string home = user_home();
     return home.empty() ? home : home + "/.config";
 }
